The start tests barely cover a Vesk.ini that an operator has already filled in. The server name test starts from an ini with no BACKUP section and does not look at the file afterwards, and the ini used for the refusal cases always has OnServer=0. Please cover three situations: a complete ini is obeyed, including OnServer=1, and left byte for byte as it was; an ini with only a DatabasePath gets the missing settings filled in; and a local database is created and reopened at the configured path. A start that loses an operator's settings would be costly.

The server name test writes an ini with one section, DATABASE, holding ServerName=office-srv and DatabasePath=D:\Data\Vesk.fdb. It then checks the composed database name and that the params are not embedded. The file has no BACKUP section, so the start has something to fill in, yet the test never reads the file again. If a start rewrote ServerName or dropped a line, this test would still pass.

The other ini text I am concerned with is built by the ini lambda of the refusal cases. It always contains OnServer=0 and an empty ServerName, and only the database path varies. That suits its purpose, but it means the lambda never asks for a backup on the server. A Tdm that ignored the OnServer setting and always answered false from BackupOnServer would not be caught by either text.

What I can expect follows from how the program treats its ini files. TWriteDefaultIniFile promises that a read with write-back stores the default of an absent key, that a new key goes after the last key of its section, and that a new section goes at the end of the file. It also promises that comments, blank lines and order stay as they were. Tdm probably reads Vesk.ini through this class, so these promises should hold for a start as well.

The first new case is a complete file. It begins with a comment, puts DATABASE before BACKUP, puts DatabasePath before ServerName, and has a blank line between the sections. OnServer is 1. I expect databaseName to give office-srv:D:\Data\Vesk.fdb and BackupOnServer to be true. After the Tdm is gone, the file must equal the bytes that were written. The unusual layout matters, because a module that regenerated the file from its three values would lose the comment and the blank line, and the comparison would fail.

I use a server name in that case on purpose. A backup on the server only makes sense when there is a server, and I do not want the test to decide what OnServer=1 should mean for an embedded database. Building the Tdm does not need a reachable host, since the server name test already does the same with office-srv and never calls Connect.

The second case is a file with only a DatabasePath under DATABASE. For a path ending in /firm.fdb, the start should use that path, stay embedded and answer false from BackupOnServer. The file should then hold the DatabasePath line, an empty ServerName line after it, and a BACKUP section with OnServer=0 at the end. I compare the whole text and not just the presence of the keys, because position is part of what the ini class promises, and a duplicated section would otherwise go unnoticed.

The third case takes the configured path as far as a real connection. The ini names firm.fdb in the working folder, Connect is given a callback that creates an empty database, and the test then expects firm.fdb to exist and Vesk.fdb not to exist. Checking both files separates a module that follows the setting from one that shows the right params but opens the default place. A second Tdm on the same folder then connects without a callback, which can only succeed if it looks for the file where the first one left it. The first Tdm lives in an inner block, so it has released the database before the second one opens it.

These cases all need to put exact bytes into Vesk.ini, and the present lines do that by hand in two ways. The server name test checks that the open succeeds but not the write, and the lambda checks neither. I prefer one small helper, writeIni, which takes the folder and the bytes and answers whether the file was opened, written whole and flushed. Taking a QByteArray keeps the encoding in the hands of the test, which matters because the path is passed through QFile::encodeName.

With the helper in place, the server name test wraps it in QVERIFY and writes the same text as before. The lambda does the same, and since it returns nothing, a failing QVERIFY inside it records the failure and leaves only the lambda. The case then goes on, but the run is already marked as failed with the real reason. The bytes that the lambda writes do not change, so the refusal cases keep their input.

I considered extending the server name test and not adding separate slots. Giving its ini a BACKUP section would remove the one start there from an incomplete file with a server, and a failure would not say which behaviour broke. Separate slots keep that input and give each expectation its own name. No production code has to change, because the cases pin down behaviour that the module should already have.

@@ -21,6 +21,14 @@
 using namespace testsupport;
 
 namespace {
+// Writes the Vesk.ini of a working folder with exactly these bytes; false when the file cannot be
+// written whole.
+bool writeIni(const QString& folder, const QByteArray& text)
+{
+    QFile f(folder + "/Vesk.ini");
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
 // Reads the whole file and decodes it from Windows-1251, so the Cyrillic text the module writes
 // compares equal to the QString literals below; if the open fails, readAll returns nothing and the
 // result is an empty string.
@@ -77,16 +85,44 @@
         TempFolder folder;
         // The ini is written before the Tdm is built, so the values it reads come from this file
         // and not from the defaults.
-        QFile f(folder.file("Vesk.ini"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[DATABASE]\r\nServerName=office-srv\r\nDatabasePath=D:\\Data\\Vesk.fdb\r\n");
-        f.close();
+        QVERIFY(writeIni(folder.path(), "[DATABASE]\r\nServerName=office-srv\r\nDatabasePath=D:\\Data\\Vesk.fdb\r\n"));
         Tdm dm(folder.path());
         // The server name and the path are joined with a colon, so office-srv and D:\Data\Vesk.fdb
         // give office-srv:D:\Data\Vesk.fdb; a non-empty server name also makes the params not
         // embedded.
         QCOMPARE(dm.Database.databaseName(), QStringLiteral("office-srv:D:\\Data\\Vesk.fdb"));
         QVERIFY(!dm.Database.params().embedded());
+    }
+
+    // A complete ini is obeyed and stays as it was, its comment, blank line and order included.
+    void completeIniIsKeptAsItStands()
+    {
+        TempFolder folder;
+        const QByteArray text = "; office settings\r\n[DATABASE]\r\nDatabasePath=D:\\Data\\Vesk.fdb\r\n"
+                                "ServerName=office-srv\r\n\r\n[BACKUP]\r\nOnServer=1\r\n";
+        QVERIFY(writeIni(folder.path(), text));
+        {
+            Tdm dm(folder.path());
+            QCOMPARE(dm.Database.databaseName(), QStringLiteral("office-srv:D:\\Data\\Vesk.fdb"));
+            QVERIFY(dm.BackupOnServer());
+        }
+        QCOMPARE(readFile(folder.file("Vesk.ini")), QString::fromLatin1(text));
+    }
+
+    // Settings absent from the ini get their defaults, written after what the file already holds.
+    void missingSettingsAreFilledIn()
+    {
+        TempFolder folder;
+        const QString path = folder.file("firm.fdb");
+        QVERIFY(writeIni(folder.path(), "[DATABASE]\r\nDatabasePath=" + QFile::encodeName(path) + "\r\n"));
+        {
+            Tdm dm(folder.path());
+            QCOMPARE(dm.Database.params().databasePath, path);
+            QVERIFY(dm.Database.params().embedded());
+            QVERIFY(!dm.BackupOnServer());
+        }
+        QCOMPARE(readFile(folder.file("Vesk.ini")),
+                 QStringLiteral("[DATABASE]\r\nDatabasePath=%1\r\nServerName=\r\n[BACKUP]\r\nOnServer=0\r\n").arg(path));
     }
 
     void connectCreatesMissingLocalFile()
@@ -105,6 +141,25 @@
         // A trivial query through the module's own transaction shows that the connection is usable
         // right after the file is created.
         QCOMPARE(SelectValue(dm.Transaction, "select 1 from rdb$database").toInt(), 1);
+    }
+
+    // The local file is created, and found again, where the ini says and not at the default place.
+    void connectUsesTheConfiguredFile()
+    {
+        TempFolder folder;
+        const QString path = folder.file("firm.fdb");
+        QVERIFY(writeIni(folder.path(), "[DATABASE]\r\nDatabasePath=" + QFile::encodeName(path) + "\r\n"));
+        {
+            Tdm dm(folder.path());
+            dm.Connect([](const ConnectionParams& p) { createEmptyDatabase(p); });
+            QVERIFY(dm.Connected());
+        }
+        QVERIFY(QFile::exists(path));
+        QVERIFY(!QFile::exists(folder.file("Vesk.fdb")));
+        // Without a callback nothing can be created, so this start has to find the same file.
+        Tdm dm(folder.path());
+        dm.Connect();
+        QVERIFY(dm.Connected());
     }
 
     // A local database is marked in use while the program holds it; the mark of a run
@@ -223,9 +278,7 @@
         // Writes a complete ini in which only DatabasePath varies; the callers pass the path in
         // the file-name encoding.
         auto ini = [](const QString& folder, const QByteArray& databasePath) {
-            QFile f(folder + "/Vesk.ini");
-            f.open(QIODevice::WriteOnly);
-            f.write("[BACKUP]\r\nOnServer=0\r\n[DATABASE]\r\nServerName=\r\nDatabasePath=" + databasePath + "\r\n");
+            QVERIFY(writeIni(folder, "[BACKUP]\r\nOnServer=0\r\n[DATABASE]\r\nServerName=\r\nDatabasePath=" + databasePath + "\r\n"));
         };
         // The cases cover an ini that is a folder and cannot be read, an ini holding bytes that
         // are not text, and a DatabasePath in a missing folder, in a folder without write
